The configuration dialog tests say that Alter leaves the open pages' font alone, but they only check a page opened after Alter. They also do not cover a second Alter before OK. Please check that a page already open keeps its font, that the second font dialog starts from the first choice, and that OK then stores the last choice, so a regression in any of these is noticed.

In the Alter test, the comment after the click says that the choice is in the editor font at once, for the next new page, and that the open pages keep theirs. The lines below it compare `Shared().EditorFont` and the font of a page made by `NewDocument()` after the click. Both cover the first half of the comment. The second half is only a claim, because no page made before the click is compared with anything. If `ChooseEditorFont` started to change the pages on screen as well, these lines would still pass.

The smallest way to close this is to make one page before the click and compare it afterwards with `old`, the font of the settings file that the test starts from. Each case of the loop then checks both sides of the boundary: the earlier page has the old font and the next one has `c.font`. Take a choice of Arial 14 bold and underlined. If Alter wrongly changed every page, the present lines would see Arial on the new page and accept it. The new comparison would find Arial on the earlier page where it expects Courier New, and would fail. In the case where the font dialog is cancelled, the two fonts are equal, so the comparison adds little there, but it is still correct.

The loop clicks Alter once per start, so it cannot tell where a second font dialog gets its preset. The dialog's header says that the preset comes from the editor font, which means that the second dialog has to offer the first choice and not the font read at the start. I give this a test of its own instead of another field in the table, because a second choice would be empty in nearly every row and would make the loop harder to read.

In that test the first choice is Arial 14, bold and underlined, and the second is Liberation Serif 12 italic. The two differ in name, size and all three style flags, so a value left over from the wrong choice shows up in whichever field it affects. The second dialog must offer Arial 14 with bold and underline on and italic off. A page made between the two choices must still be Arial 14 after the second one, and a page made after it must be Liberation Serif 12 italic. OK must then write the last choice, so the font lines of the file are the name, 12, 0, -1 and 0.

I compare the pages before OK is clicked, because the comment speaks about the effect of Alter and I do not want to claim more than that. Both sizes are whole points, so rounding plays no part in the new test. The extra pages are never saved, but the loop already restarts the main window at the end of each case with an unsaved page open, so they should need no scripted answer. Nothing in the program has to change, and the existing checks stay as they are.

@@ -287,6 +287,8 @@
         StartWith(kOldFile);
         Form13* form = Show();
         ASSERT_TRUE(form) << c.label;
+        // Made with the font of the file, Courier New 9 italic, and still open when Alter is used.
+        Form2* openBefore = NewDocument();
         // The answer has to be waiting before the click, because the font dialog is asked for
         // while the click is handled.
         prompts->ExpectFont(c.chosen);
@@ -300,6 +302,7 @@
         EXPECT_FALSE(offered.underline()) << c.label;
         // In the editor font at once, for the next new page; the open pages keep theirs.
         ExpectFont(Shared().EditorFont, c.font, c.label);
+        ExpectFont(PageFont(openBefore), old, c.label);
         // Opens a new page, which becomes the active document that the next line looks at.
         ExpectFont(PageFont(NewDocument()), c.font, c.label);
         EXPECT_FALSE(ActiveDocument()->Text1->font().strikeOut()) << c.label;
@@ -315,6 +318,34 @@
         // lasted for a single run.
         ExpectFont(Shared().EditorFont, c.ok ? c.font : old, c.label);
     }
+}
+
+// Alter can be used again before OK. The two choices differ in every field, so that a value left
+// over from the wrong one shows.
+TEST_F(ConfigurationDialog, SecondAlterStartsFromTheFirstAndOkStoresTheLast)
+{
+    StartWith(kOldFile);
+    Form13* form = Show();
+    ASSERT_TRUE(form);
+    prompts->ExpectFont(Font("Arial", 14, true, false, true));
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    Form2* between = NewDocument();
+
+    prompts->ExpectFont(Font("Liberation Serif", 12, false, true));
+    QTest::mouseClick(form->Command3, Qt::LeftButton);
+    // Offered the first choice, not the font of the file.
+    const QFont& offered = prompts->offeredFont;
+    EXPECT_EQ(offered.family(), "Arial");
+    EXPECT_EQ(offered.pointSize(), 14);
+    EXPECT_TRUE(offered.bold());
+    EXPECT_FALSE(offered.italic());
+    EXPECT_TRUE(offered.underline());
+    ExpectFont(PageFont(between), {"Arial", 14, -1, 0, -1}, "page made between the choices");
+    ExpectFont(PageFont(NewDocument()), {"Liberation Serif", 12, 0, -1, 0}, "page made afterwards");
+
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(ReadFile("corvane.ini"),
+              "C:\\OLD\r\n" + kCompat + "Ann\r\nLiberation Serif\r\n 12 \r\n 0 \r\n-1 \r\n 0 \r\n");
 }
 
 // Cancel only hides the form, so "Bea" is still in the box and a later OK stores it. The close box
